Member numbers only mean something within one class, yet a reference that moves to a tag of another class does not keep the member it names. Through an indirect tag, the member number is copied to the target as it stands, so `@Ptr.Speed` can reach an unrelated member. Rebasing on a mnemonic's tag of another class drops the member altogether. In both cases the reference should reach the member of the same name in the new tag's class. Where that class has no such member, or the pointer's text or the mnemonic names a member itself, today's result should stay.

A reference stores its member as a number, in the bits of the `member` word under `var_member_mask`. That number is a position in one particular class. Two places in this code move a reference from one tag to another, namely `GetIndirectVar` and `ReplaceVarFromAnotherVar`, and both treat the number as if it could travel alone or else had to be thrown away.

In `GetIndirectVar`, when the pointer tag is declared indirect and its text names no member, the reference's member bits are OR-ed into the target. Nothing asks which class the target belongs to. If the pointer is declared with one class and its text names a tag of another class, member 3 of the declared class silently becomes member 3 of the other class, whatever that member is.

In `ReplaceVarFromAnotherVar` the class question is asked, but the answer is crude. If the `class_number` of the two headers differs, the member becomes the mnemonic's member, and when the mnemonic names none that is 0. A reference that named a member of its old tag then names the new tag as a whole, even if the new class has a member with exactly the same name.

A concrete case shows the first problem. Say the declared class has the members Run, Level and Speed, and the target's class has Speed, Run and Level. `@Ptr.Speed` carries member 3. With the text "Mixer" in the pointer, the present lines give the target member 3, which is Level in Mixer's class. The new lines look up the name Speed in that class and give member 1.

The same two classes show the second problem. A reference to member 3, Speed, is rebased on a mnemonic that stands for Mixer without a member. The present lines compare the class numbers, find them different and leave member 0. The new lines give member 1. If the member word also holds a bit above the mask, say 0x2003, it becomes 0x2001, because the bits outside the mask are still kept.

The common step is one helper, `carried_member`. It takes the source reference, the destination reference and a fallback number. It finds the class each member number belongs to, returns the number unchanged when both classes are the same, and otherwise looks up the source member's name with `FindMember` on the destination tag. If any of this yields nothing, the caller's fallback comes back.

The fallback is a parameter because the two callers disagree today about what an unmatched member becomes, and I do not want to change that. `GetIndirectVar` passes the reference's own number, so a target whose class lacks the name still gets the number it gets now. The rebasing passes the old number when the two `class_number` values are equal and 0 when they differ, which is exactly the result of the present condition when the mnemonic names no member.

Finding the class needs some care with pointer tags. For a reference that goes through a tag declared indirect, the member is one of `declared_class`, not of `class_number`, since the member is meant for the target. If a reference names such a tag without the indirect flag, it means the pointer itself, which carries no members, so the helper reports class 0 and the fallback applies. For an ordinary tag the class counts only when `HasMembers` is true.

This also settles a case the present comparison gets wrong for pointers. Rebasing a reference from a class tag to an indirect mnemonic declared with the same class keeps the member, because both numbers count within one class. Likewise, two pointers with equal `class_number` but different declared classes now match by name, where the old number is simply kept today.

I considered keeping only numbers that exist in both classes, but that would still pick Level for Speed in the example. I also considered comparing member types, which says nothing about which member is meant. The name is what the author of a reference writes, and the database already has a lookup for it, including the declared class of an indirect tag. That lookup also returns 0 when the tag carries fewer member headers than the number found, so the helper does not choose a member the tag cannot supply.

The order inside `ReplaceVarFromAnotherVar` matters now. The flags of `var` are overwritten with the mnemonic's indirect bit, and the helper needs the original flag to decide which class the old member belongs to. I therefore choose the member before the flags change and store it afterwards. The comment on the final tag assignment says the class comparison above still needs the old tag at that point, which stops being true, so it changes too.

The catalogue test in `member_header` and the name lookup both need a class entry that may be missing, so a small `class_entry` helper serves both, and `member_header` refuses in the same cases as before. The helper that carries a member is kept out of line, like the member and array steps. References without a pointer or a rebasing do not run it, and for the ones that do, the extra cost is a name lookup only when the classes differ.

Callers benefit without changing. The expression listings and the text parser both pass a mnemonic's reference with its array flag, so a mnemonic that stands for a tag of another class keeps the member named after it. The subscriptions take the pointer and the target from `GetIndirectVar`, so they get the member matched by name along with the other callers of that function. A script that relies on equal positions under different names still gets the same position through a pointer, unless the target's class has that name somewhere else.

Tests should use two classes with the same names in a different order and pin member 1 for both examples above. They should also pin the cases that must not move: the same class, a target class without the name (the number stays through a pointer and becomes 0 on rebasing), a pointer text that names a member, and a mnemonic that names one. One more case should rebase onto an indirect mnemonic declared with the reference's own class, and a last one should check that bits above the mask survive.

@@ -7,6 +7,7 @@
 #include "foundation/voxtane_app.h"
 #include "platform/format.h"
 #include "platform/sync.h"
+#include "tags/class_catalogue.h"
 #include "tags/tag_fields.h"
 #include "tags/tag_read.h"
 #include "tags/tags_runtime.h"
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr size_t max_warning_reference = 255;
+
+// The member number a reference names, 0 when it names none.
+inline int member_number(const CVar& var) {
+    return var.member & var_member_mask;
+}
+
+// Names member `number` in the reference; the other bits of the member word stay.
+inline void set_member_number(CVar& var, int number) {
+    var.member =
+        static_cast<uint16_t>((var.member & ~var_member_mask) | (number & var_member_mask));
+}
+
+// The catalogue entry of a class, null when the catalogue or the class is missing.
+inline const CClassInfo* class_entry(CVoxDatabase& database, uint16_t class_number) {
+    CClassList* classes = database.Classes();
+    return classes != nullptr ? classes->Class(class_number) : nullptr;
+}
 
 // The element number an array reference asks for, before clamping.
 int wanted_element(const CVar& var, CVoxDatabase& database) {
@@ -46,7 +64,7 @@
 [[gnu::noinline]] TAGBASE* member_header(CVoxDatabase& database, TAGBASE& header, int member) {
     // Without the class of the tag its members cannot be addressed, and the caller treats null as
     // unresolved.
-    if (database.Classes() == nullptr || database.Classes()->Class(header.class_number) == nullptr)
+    if (class_entry(database, header.class_number) == nullptr)
         return nullptr;
     return header.Member(member);
 }
@@ -72,6 +90,56 @@
     if (cell != nullptr)
         resolved.index = static_cast<int16_t>(-element);
     return cell;
+}
+
+// The class in which the member number of a reference counts, 0 when there is none.
+uint16_t class_of_members(const CVar& var, CVoxDatabase& database) {
+    const TAGBASE* header = database.Header(var.tag);
+    if (header == nullptr)
+        return 0;
+    // Through a tag declared indirect the member is one of the declared class. Without the
+    // indirect flag the reference means the pointer itself, which has no members.
+    if (header->IsIndirect())
+        return (var.flags & var_indirect_flag) != 0 ? header->declared_class : uint16_t{0};
+    return header->HasMembers() ? header->class_number : uint16_t{0};
+}
+
+// The number that the member named by `source` has on the tag of `destination`: the same
+// number within one class, else the number of the member of the same name. `fallback` when
+// either side has no class or the destination has no member of that name. Out of line like
+// the steps above, since only pointers and mnemonics need it.
+[[gnu::noinline]] int carried_member(const CVar& source, const CVar& destination,
+                                     CVoxDatabase& database, int fallback) {
+    const int member = member_number(source);
+    const uint16_t source_class = class_of_members(source, database);
+    const uint16_t destination_class = class_of_members(destination, database);
+    if (member == 0 || source_class == 0 || destination_class == 0)
+        return fallback;
+    if (source_class == destination_class)
+        return member;
+    const CClassInfo* entry = class_entry(database, source_class);
+    const size_t place = static_cast<size_t>(member);
+    if (entry == nullptr || place >= entry->member_names.size() ||
+        entry->member_names[place].empty())
+        return fallback;
+    // The destination has a class, so its header exists; a pointer is searched by the class it is
+    // declared with.
+    const bool declared = database.Header(destination.tag)->IsIndirect();
+    const int found = database.FindMember(destination.tag, entry->member_names[place], declared);
+    return found != 0 ? found : fallback;
+}
+
+// The member a reference names once it is rebased on the tag of `mnemonic`. Both tags must
+// have a header.
+int rebased_member(const CVar& var, const CVar& mnemonic, CVoxDatabase& database) {
+    // A member named by the mnemonic always wins.
+    if (member_number(mnemonic) != 0)
+        return member_number(mnemonic);
+    // Where no name decides, the number survives only between tags of the same class number;
+    // otherwise the reference names no member.
+    const bool same_class_number = database.Header(var.tag)->class_number ==
+                                   database.Header(mnemonic.tag)->class_number;
+    return carried_member(var, mnemonic, database, same_class_number ? member_number(var) : 0);
 }
 
 } // namespace
@@ -169,10 +237,11 @@
             target->field = var.field;
         return true;
     }
-    // With member 3 in the reference, a text without a member gets member 3, while a text that
-    // names member 2 keeps 2.
-    if ((var.member & var_member_mask) != 0 && (target->member & var_member_mask) == 0)
-        target->member = static_cast<uint16_t>(target->member | (var.member & var_member_mask));
+    // A text that names member 2 keeps 2. With member 3 in the reference, a text without a member
+    // gets member 3 when the target is of the declared class. A target of another class gets its
+    // member of the same name, or member 3 again when it has none of that name.
+    if (member_number(var) != 0 && member_number(*target) == 0)
+        set_member_number(*target, carried_member(var, *target, database, member_number(var)));
     return true;
 }
 
@@ -251,6 +320,9 @@
     return true;
 }
 
+// The reference moves to the mnemonic's tag. What the mnemonic names itself (member, field)
+// replaces the reference's own; a member that only the reference names is looked up by its
+// name when the new tag is of another class.
 void ReplaceVarFromAnotherVar(CVar& var, const CVar& mnemonic, bool force_index) {
     // FindVar asserts that the lock is held, and this function takes it itself.
     CSingleLock hold(GetVoxtaneApp().RuntimeLock);
@@ -270,25 +342,22 @@
         return;
     }
     CVoxDatabase& database = *OpenTagDatabase();
-    const bool mnemonic_has_member = (mnemonic.member & var_member_mask) != 0;
+    // Member numbers have meaning within one class, and the flags of the reference tell whether
+    // that is the class of its tag or the one a pointer is declared with. The member is therefore
+    // chosen while `var` still has its own tag and flags.
+    const int member = rebased_member(var, mnemonic, database);
     var.flags = static_cast<uint8_t>((var.flags & ~var_indirect_flag) |
                                      (mnemonic.flags & var_indirect_flag));
     if (mnemonic.field != 0)
         var.field = mnemonic.field;
-    // Member numbers have meaning within one class. Member 3 survives when both tags share a class
-    // and the mnemonic names no member; with different classes it becomes the mnemonic's member,
-    // possibly 0.
-    if (mnemonic_has_member ||
-        database.Header(var.tag)->class_number != database.Header(mnemonic.tag)->class_number)
-        var.member = static_cast<uint16_t>((var.member & ~var_member_mask) |
-                                           (mnemonic.member & var_member_mask));
+    set_member_number(var, member);
     // The reference keeps its own index when the new tag is an array, unless forced. Index and
     // offset move together because the offset is added to the index tag's value.
     if (force_index || database.Header(mnemonic.tag)->ArraySize() == 0) {
         var.index = mnemonic.index;
         var.offset = mnemonic.offset;
     }
-    // The tag is replaced last, since the class comparison above still needs the old one.
+    // The old tag is no longer needed: the member was chosen from it above.
     var.tag = mnemonic.tag;
 }
 
